The directory tests hold the names-only read and the one-name lookups against the full read, but nothing holds the listings against it. A listing could show a wrong order, size, time or DOS name, or show entries of a directory without search permission, and no comparison would catch it. Check that listings give the same entries as the full read, whether made by one thread or several, into room reused from another directory, or with subdirectories opened along the way. Opened subdirectories should be the ones their entries name. The program itself should not change.

The comment at the top of this test file states its contract: the quick lookups must give what the full read gives. It names two of them, the names-only read and the lookup of one entry by DOS name. The listing functions declared beside them, `list_directory` and `list_directory_into`, make the same kind of promise. The header says a listing holds the entries `read_directory` gives, in the same order. Nothing in these tests checks that promise, although it is the same sort of claim.

The gap matters because a listing is a separate representation. A `ListedEntry` keeps its DOS name in place as a `ShortName`, and its host name is a position and a length in one shared block of text. A wrong offset, a missing terminator or a sort that moves entries without their names would give a plausible listing with wrong contents. `NamesOnlyReadGivesTheFullReadsNamesAndKinds` cannot notice any of that, because it only looks at `DirEntry` values.

The helper `reads_agree` shows the same gap. It compares the sizes of the full and names-only reads and then asks for `A.TXT`, `LONGNA~1.TXT` and `SUB` one at a time. Suppose the locked directory gives an empty full read while a listing shows `SUB`, because the directory records that entry as a directory. Under the present lines `reads_agree` returns true, since it never makes a listing. With the new lines it sees one entry listed against none read and returns false.

I want one comparison that every new case shares, so I add `listing_matches`. It checks the count first, then goes through both results by index, so order is part of the check. For each entry it compares the host name, DOS name, kind, size and modification time. It reads the host name both through `host_name` and through `host_c_str`, because the second depends on the NUL after each name and the first does not.

It returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside. The reason is `reads_agree`, which needs a plain yes or no and may run in a forked child that reports through its exit status. An expectation that fails in such a child would not reach the parent's results. An `AssertionResult` converts to `bool` there, and in an ordinary test it still prints the index and the host name of the first entry that differs.

The second case is reused room. `list_directory_into` takes a `DirectoryListing` and a `ListingScratch` that a walk carries from one directory to the next, so the natural mistake is to leave something of the previous directory behind. The new test first fills both from the awkward directory with up to 8 subdirectories opened. It then lists `docs`, `empty` and the awkward directory again into the same objects.

With that order, `docs` holds one file, so a correct listing has exactly one entry, `only one.txt`. If the old entries stayed, the count would be larger and `listing_matches` would fail on its first check. For `empty` the full read has no entries, so any leftover at all shows up. None of these later calls asks for opened directories, so `opened` has to be empty as well; the header says it is empty when subdirectories are not opened. These calls also pass `at_start` as true on a descriptor that was just opened, which is the use that parameter is meant for.

The third case is opening subdirectories during the listing. Here the entry's time comes from the descriptor instead of a lookup by name, so there are two ways to go wrong: the entry can differ from the full read, or the descriptor can stand beside the wrong entry. The comparison covers the first. For the second, the test calls `fstatat` on the host name and `fstat` on the descriptor and expects the same device and inode. Passing `AT_SYMLINK_NOFOLLOW` matters, because a link to a directory would otherwise resolve to the same inode as its target and hide a mix-up.

I run that case with limits of 1 and 8. With 1, the test expects exactly one opened directory, because the count must be above 0 and no more than 1. With 8, it accepts between 1 and 8, which catches a listing that opens nothing without tying the test to how many subdirectories the awkward directory happens to have. The lower bound assumes that the file system under the temporary directory records entry types. The usual Linux ones do, but a file system that leaves the type unknown would fail this check, and I accept that over a test that could pass without opening anything.

The fourth case is several threads. The header says up to `threads` threads share the entries of a large directory, without giving a size, so a handful of files would probably run on one thread and prove little. I make 2000 rounds of two files each, 4000 in all: one with a valid 8.3 name such as `F8.TXT` and one with a long name that needs an alias. That is probably large enough to divide the work, though the threshold still has to be checked in the implementation.

The sizes in that directory vary on purpose. Each `F` file holds `i % 7` bytes, so `F0.TXT` is empty, `F8.TXT` has 1 byte and `F13.TXT` has 6. If one thread wrote its result into another thread's slot, neighbouring entries would usually have different sizes and the comparison would show it. I list with 1, 2 and 8 threads over the same descriptor, which also checks that each call starts from the beginning of the directory by itself.

One alternative is to compare only names and kinds, as the names-only test does. That suits a read that leaves sizes and times at 0, but a listing carries both, so the weaker check would skip half of what it returns. Another alternative is to write out the expected entries by hand. That would copy the alias rules into the test, whereas the full read already serves as the reference here.

In `reads_agree` I compare two listings, a plain one and one asked to open up to 8 subdirectories. The second is the more interesting one in a directory without search permission. The directory may well record `sub` as a directory, so the shortcut will try to open it and must then fall back to examining it by name, which fails too. Both listings must match the full read, whatever that read returns, so the helper keeps its meaning and only gains two more readers.

The comments have to follow. The opening comment should name the listings alongside the lookups, the comment above `reads_agree` should say that it covers them, and the one above the unsearchable test should say that they must not trust the recorded kinds either. The checks already in these places stay as they are. Since every new expectation rests on what the header states about listings, a failure would point at the program and not at a guess in the test.

@@ -1,4 +1,5 @@
-// The quick lookups (names only, one entry by DOS name) must give what the full read gives: the
+// The quick lookups (names only, one entry by DOS name) and the listings (by one thread or
+// several, into reused room, with subdirectories opened) must give what the full read gives: the
 // same entries under the same DOS names and kinds, whichever entries need aliases or cannot be
 // shown.
 #include "dosfs/directory.h"
@@ -63,6 +64,28 @@
  private:
   fs::path dir_;
 };
+
+// Whether `listing` holds the entries of the full read, in the same order and alike in every
+// field; a failure names the first entry that differs.
+::testing::AssertionResult listing_matches(const DirectoryListing& listing,
+                                           const std::vector<DirEntry>& full) {
+  if (listing.entries.size() != full.size()) {
+    return ::testing::AssertionFailure()
+           << listing.entries.size() << " entries listed, " << full.size() << " read";
+  }
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const ListedEntry& listed = listing.entries[i];
+    const DirEntry& expected = full[i];
+    if (listing.host_name(listed) != expected.host_name ||
+        listing.host_c_str(listed) != expected.host_name ||
+        listed.dos_name.view() != expected.dos_name || listed.kind != expected.kind ||
+        listed.size != expected.size || listed.mtime_s != expected.mtime_s) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is not as read: " << expected.host_name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Directory, NamesOnlyReadGivesTheFullReadsNamesAndKinds) {
   make_awkward_directory();
@@ -77,6 +100,76 @@
     EXPECT_EQ(names.value()[i].host_name, full.value()[i].host_name);
     EXPECT_EQ(names.value()[i].dos_name, full.value()[i].dos_name);
     EXPECT_EQ(names.value()[i].kind, full.value()[i].kind);
+  }
+}
+
+// A walk lists one directory after another into the same room: nothing of the one before, neither
+// its entries nor its opened subdirectories, may be left in the next.
+TEST_F(Directory, AListingIntoReusedRoomKeepsNothingOfTheDirectoryBefore) {
+  make_awkward_directory();
+  file("docs/only one.txt");
+  fs::create_directory(dir() / "empty");
+  DirectoryListing listing;
+  ListingScratch scratch;
+  const UniqueFd first = open();
+  ASSERT_TRUE(list_directory_into(first.get(), listing, scratch, 1, true, 8).ok());
+  for (const char* name : {"docs", "empty", "."}) {
+    SCOPED_TRACE(name);
+    const UniqueFd fd(::open((dir() / name).c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(list_directory_into(fd.get(), listing, scratch, 1, true).ok());
+    const auto full = read_directory(fd.get());
+    ASSERT_TRUE(full.ok());
+    EXPECT_TRUE(listing_matches(listing, full.value()));
+    EXPECT_TRUE(listing.opened.empty());
+  }
+}
+
+TEST_F(Directory, SubdirectoriesOpenedWhileListingAreTheOnesTheirEntriesName) {
+  make_awkward_directory();
+  const UniqueFd fd = open();
+  const auto full = read_directory(fd.get());
+  ASSERT_TRUE(full.ok());
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(limit);
+    DirectoryListing listing;
+    ListingScratch scratch;
+    ASSERT_TRUE(list_directory_into(fd.get(), listing, scratch, 1, false, limit).ok());
+    EXPECT_TRUE(listing_matches(listing, full.value()));
+    ASSERT_EQ(listing.opened.size(), listing.entries.size());
+    std::size_t opened = 0;
+    for (std::size_t i = 0; i < listing.opened.size(); ++i) {
+      if (!listing.opened[i].valid()) {
+        continue;
+      }
+      ++opened;
+      const char* name = listing.host_c_str(listing.entries[i]);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(listing.entries[i].kind, EntryKind::Directory);
+      struct stat by_name {};
+      struct stat by_fd {};
+      ASSERT_EQ(::fstatat(fd.get(), name, &by_name, AT_SYMLINK_NOFOLLOW), 0);
+      ASSERT_EQ(::fstat(listing.opened[i].get(), &by_fd), 0);
+      EXPECT_EQ(by_fd.st_dev, by_name.st_dev);
+      EXPECT_EQ(by_fd.st_ino, by_name.st_ino);
+    }
+    EXPECT_GT(opened, 0U);
+    EXPECT_LE(opened, limit);
+  }
+}
+
+TEST_F(Directory, SeveralThreadsListALargeDirectoryAsTheFullReadDoes) {
+  for (std::size_t i = 0; i < 2000; ++i) {
+    file("F" + std::to_string(i) + ".TXT", std::string(i % 7, 'x'));  // neighbours differ in size
+    file("long file name " + std::to_string(i) + ".txt");
+  }
+  const UniqueFd fd = open();
+  const auto full = read_directory(fd.get());
+  ASSERT_TRUE(full.ok());
+  for (const unsigned threads : {1U, 2U, 8U}) {
+    SCOPED_TRACE(threads);
+    const auto listed = list_directory(fd.get(), threads);
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listing_matches(listed.value(), full.value()));
   }
 }
 
@@ -130,7 +223,8 @@
   EXPECT_TRUE(hidden.value().twins.empty());
 }
 
-// True when the names-only read and the one-name lookups agree with the full read of `dir`.
+// True when the names-only read, the listings (plain, and with subdirectories opened) and the
+// one-name lookups agree with the full read of `dir`.
 bool reads_agree(const fs::path& dir) {
   const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   const auto full = fd.valid() ? read_directory(fd.get()) : Result<std::vector<DirEntry>>(Status{});
@@ -138,6 +232,14 @@
   if (!full.ok() || !names.ok() || names.value().size() != full.value().size()) {
     return false;
   }
+  const auto listed = list_directory(fd.get());
+  DirectoryListing opening;
+  ListingScratch scratch;
+  if (!listed.ok() || !listing_matches(listed.value(), full.value()) ||
+      !list_directory_into(fd.get(), opening, scratch, 1, false, 8).ok() ||
+      !listing_matches(opening, full.value())) {
+    return false;
+  }
   for (const char* name : {"A.TXT", "LONGNA~1.TXT", "SUB"}) {
     const auto found = find_in_directory(fd.get(), name);
     if (!found.ok() || found.value().has_value() != (find_entry(full.value(), name) != nullptr)) {
@@ -148,7 +250,8 @@
 }
 
 // Without search permission no entry can be examined, so the full read shows none; the quick
-// reads must not show them either on the strength of the kinds the directory records.
+// reads and the listings must not show them either on the strength of the kinds the directory
+// records.
 TEST_F(Directory, AnUnsearchableDirectoryShowsNothingToEitherRead) {
   const fs::path locked = dir() / "locked";
   fs::create_directory(locked);
